Once a card's remote device table has no free slot, each new device takes the last slot, even when that slot's device is present and other slots hold devices that left long ago. After a network change this is worst: the devices of the new network push each other out of the same slot. When the table is full, a newcomer should replace the card's own device if it is listed, then an absent device from another network, then another absent device, preferring those heard least. Only when all listed devices are present should the last one make way, as today.

The weakness is in how `slotForNewcomer` treats a full table. It looks for a slot whose address is zero, and when it finds none it resets `card.remotes.back()` and returns that slot. It never looks at `present`, so it cannot tell a device that answered a moment ago from one that has been gone for months. The table has 32 slots, and neither ageing nor a network change frees any of them, because both keep the address. A table that has filled up once therefore stays full.

A concrete case shows the loss. Say all 32 slots are taken, the device at index 4 is absent with a `replyCount` of 2, and the device at index 31 is present with a `replyCount` of 40. A new address arrives through `noteStationReply`. Today the device at index 31 is forgotten together with its counts, and the absent one at index 4 stays. When the forgotten device answers again, it is a newcomer itself, so it resets index 31 and removes the device that has just replaced it.

A network change is worse. `cli/device_session.cpp` and `cli/scan_run.cpp` both call `clearRemotePresence` on the cards, which leaves every slot absent but still taken. If the table is full at that point and two devices of the new network answer, the first gets index 31, and then the second resets index 31 and takes it. However many new devices answer, only the latest one is in the table, next to 31 absent entries from the old network.

So the choice in a full table has to follow how likely a device is to be needed again. I rank the slots with a small enum, `SlotClaim`, from the weakest claim to the strongest: the card's own device, an absent device of another network, an absent device of the current network, and a present device. The slot with the weakest claim goes to the newcomer. A free slot still comes before all of this, and the search for one stays as it is.

The card's own device can be in the table if it was a remote device before it became the local one. `noteStationReply` returns early when the address equals `context.localMac`, so such a slot can never be refreshed again. It is useless whether or not `present` is still set, and this is why `slotClaim` tests the address before it tests presence.

To recognise another network I compare keys. `storeNetwork` writes the context's key into the slot on every accepted reply, so a slot always carries the key under which its device was last heard. The name would be the other candidate, but a name can change while the network stays the same, and `setFixedText` also cuts it to its field. The key is the better identity, and the name stays a stored text only.

The comparison must use the same form of the key that the slot holds. A HomePlug 1.0 context brings 8 bytes and the field has 16, so `storeNetwork` clears the field first and then copies. I move that into `storedKey`, which starts from a zeroed array and copies at most 16 bytes. `storeNetwork` assigns its result and `slotClaim` compares against it. For an 8-byte key both sides then have the same 8 bytes followed by 8 zeros, and the stored bytes are the same as today.

A context may also come with an empty key span. In that case there is nothing to compare with, and treating every device with a stored key as foreign would be a guess. `slotClaim` therefore ranks all absent devices as `Absent` when `context.networkKey` is empty, and the reply counts decide among them.

Among absent devices with the same claim, the one with the lower `replyCount` goes first, since a device heard twice is probably a passing visitor, while one heard hundreds of times probably comes back. If the reply counts are equal, the higher `missCount` goes first. The record has no time of last reply, which would be the natural criterion. Adding one would change the fixed layout kept in the device database file, so I work with the counters that are already there.

For present devices it is tempting to use `missesLeft` and give up the one that has been silent longest. I decide against it. Each pass of ageing lowers the countdown before the replies of the next scan restore it, so a device that simply has not answered yet in this scan would look like the weakest one. With 33 live devices, a newcomer could push out such a device, which would then answer and push out another. Keeping the last slot for this case limits the churn to a single slot, so `givenUpBefore` returns false between two present devices.

Ties need a fixed result as well. `slotToGiveUp` starts from the last slot and walks towards the front, and it changes its choice only when a slot is strictly weaker. Equal candidates therefore resolve to the highest index. With 32 present devices and no slot of the card's own, the answer is index 31, exactly as now.

With the first example, the new rules compare index 31, which is `Present`, with index 4, which is `Absent` or `OtherNetwork`. Index 4 is weaker, so it is reset and given to the newcomer, whose `replyCount` starts from 0 and becomes 1. The device at index 31 keeps its 40 replies. In the network change with equal counters in all slots, the first newcomer gets index 31 and becomes present, and the second gets index 30, so both stay in the table.

The signature of `noteStationReply` does not change, and it already receives the context that the choice needs, so its callers are unaffected. Two comments need a correction, because both the ageing code and `clearRemotePresence` promise that a returning device finds its old slot. That now fails for an absent device whose slot went to a newcomer. The header says that the last of 32 taken slots goes to the newcomer, which from now on describes a table full of present devices, so its wording should follow separately.

A test should pin down each step of the order. A full table of present devices gives index 31 to the 33rd. One absent device among present ones loses its slot, and the last device keeps its record. Two newcomers after `clearRemotePresence` on a full table can both be found afterwards. An absent device with another key goes before one with the current key, even if it has more replies, and an 8-byte key is worth a case of its own. Finally, a slot holding `localMac` goes first even while it is present.

@@ -2,6 +2,7 @@
 #include "discovery/remote_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -52,6 +53,15 @@
 
 constexpr std::string_view kInt6000 = "INT6000";
 
+// How strongly a device holds on to its slot once the table is full, weakest first. The order of
+// the enumerators is the order in which slots are given up.
+enum class SlotClaim {
+  OwnDevice,     // the card's local device, whose replies are not entered
+  OtherNetwork,  // absent, and last heard under another network key
+  Absent,        // absent, and not known to belong to another network
+  Present,
+};
+
 bool isZero(const Mac& mac) { return mac == kZeroMac; }
 
 // The first bytes match when they differ in bit 0 alone, so 0x01 equals 0x00; the other five bytes
@@ -60,22 +70,61 @@
   return (entry[0] & ~kGroupBit) == (slot[0] & ~kGroupBit) && std::equal(entry.begin() + 1, entry.end(), slot.begin() + 1);
 }
 
+// The context's key in the form a slot holds it. Starting from zeros keeps the tail of an earlier
+// 16-byte key from surviving behind an 8-byte one, and makes two stored keys comparable as a whole.
+std::array<std::uint8_t, kNetworkKeySize> storedKey(const StationContext& context) {
+  std::array<std::uint8_t, kNetworkKeySize> key{};
+  std::copy_n(context.networkKey.begin(), std::min(context.networkKey.size(), key.size()), key.begin());
+  return key;
+}
+
 void storeNetwork(RemoteDevice& slot, const StationContext& context) {
-  // Clearing first keeps the tail of an earlier 16-byte key from surviving behind an 8-byte one.
-  slot.networkKey.fill(0);
-  std::copy_n(context.networkKey.begin(), std::min(context.networkKey.size(), slot.networkKey.size()),
-              slot.networkKey.begin());
+  slot.networkKey = storedKey(context);
   setFixedText(slot.networkName, context.networkName);
 }
 
-// A zero address marks a free slot. The caller must write the newcomer's address into the slot, or
-// it still counts as free.
-RemoteDevice& slotForNewcomer(CardNetwork& card) {
+SlotClaim slotClaim(const RemoteDevice& slot, const StationContext& context) {
+  // noteStationReply refuses the local device, so no reply can refresh this slot any more. That
+  // holds even while the slot still counts as present.
+  if (slot.mac == context.localMac) return SlotClaim::OwnDevice;
+  if (slot.present) return SlotClaim::Present;
+  // Without a key there is nothing to compare with, and no device is taken for a foreign one.
+  if (context.networkKey.empty()) return SlotClaim::Absent;
+  return slot.networkKey == storedKey(context) ? SlotClaim::Absent : SlotClaim::OtherNetwork;
+}
+
+// Whether device `a` is to be forgotten rather than device `b`; false when neither is weaker.
+bool givenUpBefore(const RemoteDevice& a, const RemoteDevice& b, const StationContext& context) {
+  const SlotClaim claimA = slotClaim(a, context);
+  const SlotClaim claimB = slotClaim(b, context);
+  if (claimA != claimB) return claimA < claimB;
+  // Present devices are not ranked by missesLeft: one that has yet to answer in the running scan
+  // would look weak, and live devices would push each other out all over the table.
+  if (claimA == SlotClaim::Present) return false;
+  // The device heard least is the least likely to return; among equals, the one that missed more.
+  if (a.replyCount != b.replyCount) return a.replyCount < b.replyCount;
+  return a.missCount > b.missCount;
+}
+
+// The slot a full table gives up. The walk goes from the last slot to the first and moves on only
+// to a weaker one, so among equals the last slot is chosen.
+RemoteDevice& slotToGiveUp(CardNetwork& card, const StationContext& context) {
+  RemoteDevice* chosen = &card.remotes.back();
+  for (auto slot = card.remotes.rbegin() + 1; slot != card.remotes.rend(); ++slot)
+    if (givenUpBefore(*slot, *chosen, context)) chosen = &*slot;
+  return *chosen;
+}
+
+// A zero address marks a free slot, and free slots are used up first. The caller must write the
+// newcomer's address into the slot, or it still counts as free.
+RemoteDevice& slotForNewcomer(CardNetwork& card, const StationContext& context) {
   for (RemoteDevice& slot : card.remotes)
     if (isZero(slot.mac)) return slot;
-  // Full: the last slot's device is forgotten.
-  card.remotes.back() = RemoteDevice{};
-  return card.remotes.back();
+  // Full: the device with the weakest claim is forgotten, and its counts with it, so that the
+  // newcomer does not inherit them.
+  RemoteDevice& givenUp = slotToGiveUp(card, context);
+  givenUp = RemoteDevice{};
+  return givenUp;
 }
 
 }  // namespace
@@ -133,7 +182,9 @@
   if (mac == context.localMac || isZero(mac) || (mac[0] & kGroupBit) != 0) return nullptr;
   RemoteDevice* slot = findRemote(card, mac);
   if (!slot) {
-    slot = &slotForNewcomer(card);
+    // In a full table this costs another device its slot. The context tells which devices can
+    // still be expected to answer on this card.
+    slot = &slotForNewcomer(card, context);
     slot->mac = mac;
     // The type is set on entry only, so later replies leave a slot's type as it stands, including
     // kRemoteTurbo.
@@ -143,6 +194,8 @@
   // Each reply restarts the countdown. With 3 misses, ageRemoteDevices drops the device on the
   // third pass without a reply.
   slot->missesLeft = static_cast<std::int8_t>(context.missesTillDrop);
+  // Stored on every reply, so the slot's key is always the one its device was last heard under.
+  // slotClaim relies on that to recognise devices of another network.
   storeNetwork(*slot, context);
   ++slot->replyCount;
   return slot;
@@ -204,7 +257,8 @@
     if (slot.missesLeft > 0) --slot.missesLeft;
     if (slot.missesLeft != 0) continue;
     // The address and the other statistics stay, so a device that returns finds its old slot
-    // through findRemote.
+    // through findRemote. Only a newcomer to a full table can take the slot away before that:
+    // absent devices then make way before present ones.
     slot.present = 0;
     slot.rates.currentMbps = 0;
     // Misses are booked as a whole allowance at the drop, not one by one, so a device that answers
@@ -215,7 +269,9 @@
 }
 
 // Addresses are kept, so the slots stay taken and returning devices resume them with their reply
-// counts. Unlike ageing, this adds nothing to missCount.
+// counts. If the table is full, newcomers take over the slots of absent devices one after another,
+// those last heard under another network key first (see slotClaim). Unlike ageing, this adds
+// nothing to missCount.
 void clearRemotePresence(CardNetwork& card) {
   card.presentCount = 0;
   for (RemoteDevice& slot : card.remotes) {
